Status.txt repeats the stored settings as if a scan would run with them unchanged. The engine holds a few of them, such as the settle time, to its own limits, so the report can show a value that is never used. A frequency range that yields no hops simply leaves the Spectrum section without a hop table and without a reason. Please make the report state the value the engine really runs with beside such a setting, explain an empty hop plan, and point to both from the engine part at the top. Reports for settings without these problems must stay exactly as they are.

Status.txt is what a user opens when a scan does not behave as expected, so it should describe what a scan will do. At present the Settings section prints ConfigValueText(cfg, key) for each key, which is the stored text. The Spectrum section prints the six entries and then whatever BuildHops produces. Neither says anything when the stored settings and the actual run differ.

The first difference comes from BoundRunSettings in the settings unit. The engine applies it to each record it is handed before running anything. It holds SettleMs to 0..2000, HangTimeMs to 0..60000, MaxDwellMs to 0..3600000 and AudioRate to 8000..192000, and an AudioRate below 1 becomes the default. The plug-in deliberately keeps the values it was given, so the file and the run can disagree, and the report shows only the file's side.

The second difference is the hop plan. BuildHops leaves the array empty when the range or the usable span is empty, or when more than MaxScanHops hops would be needed. The loop in StatusTextFrom then runs zero times, and the section simply ends after the six entries. A reader cannot tell a reversed range from a plan that is too large, and may not even notice that the hop table is absent.

Two examples show the present output. With SettleMs at 5000 and everything else at its default, the settle time line ends in 5000, although the engine would wait 2000 ms. With StartHz at 146000000 and StopHz at 144000000, the Spectrum section holds its heading and six entries, and the Settings heading follows directly.

With the new code the first report ends that line in "5000 (the engine runs it as 2000)", and the engine part carries "Note:    1 setting beyond the engine's limits, see Settings". The second report has "  no hops: the stop frequency is not above the start frequency" where the table would stand. Its engine part says that the settings give no hops to scan and refers to Spectrum.

I gather both findings in one TRunPlan, built once per text by MakeRunPlan. The engine part needs to know whether there is something to point at before the sections that explain it are written. Computing the plan first lets the notes at the top and the details below rest on the same result, so they cannot contradict each other.

To find the bounded settings I copy the record, call BoundRunSettings on the copy and compare the value texts key by key. The alternative is to test SettleMs against kMaxSettleMs and so on in this file. That would repeat the engine's rules and could drift from them, for instance in the special case where an AudioRate below 1 becomes the default. Comparing the results follows whatever the settings unit decides. Comparing texts rather than fields also means that a mark appears only where the reader sees two different values.

I keep showing the stored value and put the engine's value behind it. Replacing the stored value would make the report disagree with the INI file whose path it prints, and the user would no longer see what has to be corrected. The wording "the engine runs it as" covers a value that is cut to a limit as well as one that falls back to a default, where the word "limit" alone would be wrong.

The reason for an empty plan is worked out only when the hop array is empty. WhyNoHops first checks whether StopHz is at or below StartHz, then whether UsableSpan is under one hertz, and otherwise concludes that the plan would exceed MaxScanHops. That last step is by elimination, and it matches the three conditions BuildHops documents. The edge fraction 0.075 is now needed by both BuildHops and UsableSpan, so it becomes the constant kHopEdge, and the two calls cannot use different values.

The notes appear in both branches of AppendEngineBlock. When STATUS fails they stand after the client's reason and before the hint to execute the start command, because a user about to follow that hint should learn first that the range gives nothing to scan. When the engine answers they come after the Live and Error lines. I phrase the hop note as what the settings give, since a scan that is already running may have been started with earlier settings.

I also consider comparing the engine's HopCount with the size of the local plan while a scan runs. A mismatch would suggest that the settings were changed after the start, but that is a statement about the running session and not about the stored settings. It would also put a note into reports whose settings are perfectly fine, so I leave it out.

The boundary cases follow from the comparison. A SettleMs of exactly 2000 or an AudioRate of exactly 192000 is left alone by the bounds, so the texts are equal and no mark appears. A MaxDwellMs of 0 stays 0 and is not marked, while -5 is shown with 0 as the value the engine runs. An AudioRate of 0 is shown with 48000. AppendSettingsBlock walks the bounded list alongside the key table, which is safe because MakeRunPlan fills that list in the same key order.

For default settings the output must not change by a byte. The range of 144 to 146 MHz at 2048000 samples per second gives a usable span of 1740800 Hz, so there are hops, and none of the four bounded settings is outside its range. No note, reason or mark is therefore written. The headings, column widths and hop lines move into AppendSpectrumBlock and AppendSettingsBlock with the same strings. BuildStatusText and the signature of StatusTextFrom stay as they are, so the callers that fetch Status.txt are not affected.

Tests can use StatusTextFrom directly, without a pipe. They should pin that a default record contains neither "Note:" nor "the engine runs it as", and that SettleMs at 5000 gives the mark and a note with the singular "1 setting". Two settings out of bounds should give the plural. A reversed range, a sample rate of 0 and a range too wide for its sample rate should each give their own reason. One case with StatusOk false should check that the notes stand before the Execute line.

@@ -36,6 +36,13 @@
   return PadLeft(std::to_string(v), width);
 }
 
+// A count with its noun: "1 setting", "3 settings".
+std::string CountText(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
 // One decimal in the user's format: the "." text of the settings unit with the locale's separator.
 std::string LocaleFixed1(double v, const std::string& decimalSeparator) {
   std::string text = FormatPoint(v, 1);
@@ -64,6 +71,57 @@
   return ParseInt64(ReplyValue(lines, key, "0"), v) ? v : 0;
 }
 
+// The fraction of the sample rate left unused at each edge of a hop.
+constexpr double kHopEdge = 0.075;
+
+// A setting that the engine does not run with the stored value.
+struct TBoundSetting {
+  std::string Key;
+  std::string RunText;  // the value text the engine runs with
+};
+
+// What a scan started with the stored settings would do, as far as the settings alone tell it.
+struct TRunPlan {
+  TScanHopArray Hops;
+  std::string NoHopsReason;            // why Hops is empty; "" when there are hops
+  std::vector<TBoundSetting> Bounded;  // in the order of the key table
+};
+
+// The reason for an empty hop plan. Only asked when BuildHops gave no hops, so what is neither an
+// empty range nor an empty span is a plan beyond MaxScanHops.
+std::string WhyNoHops(const TTalvConfig& cfg) {
+  if (cfg.StopHz <= cfg.StartHz) return "the stop frequency is not above the start frequency";
+  if (UsableSpan(static_cast<double>(cfg.SampleRate), kHopEdge) < 1.0)
+    return "the sample rate is too low for a hop";
+  return "the range needs more than " + std::to_string(MaxScanHops) + " hops at this sample rate";
+}
+
+TRunPlan MakeRunPlan(const TTalvConfig& cfg) {
+  TRunPlan plan;
+  // The hop table is computed here from the settings, not from the engine's reply, so it appears
+  // even when the engine is not running.
+  BuildHops(plan.Hops, cfg.StartHz, cfg.StopHz, static_cast<double>(cfg.SampleRate), kHopEdge);
+  if (plan.Hops.empty()) plan.NoHopsReason = WhyNoHops(cfg);
+  // The engine bounds every record it is handed. The same call on a copy shows which values it
+  // changes, without repeating its limits here.
+  TTalvConfig run = cfg;
+  BoundRunSettings(run);
+  for (int i = 0; i < ConfigKeyCount(); ++i) {
+    const std::string key = ConfigKeyName(i);
+    const std::string runText = ConfigValueText(run, key);
+    if (runText != ConfigValueText(cfg, key)) plan.Bounded.push_back({key, runText});
+  }
+  return plan;
+}
+
+// Points from the engine block to the sections below; adds nothing when the settings run as stored.
+void AppendPlanNotes(std::string& out, const TRunPlan& plan) {
+  if (plan.Hops.empty()) out += "Note:    the settings give no hops to scan, see Spectrum\r\n";
+  if (!plan.Bounded.empty())
+    out += "Note:    " + CountText(plan.Bounded.size(), "setting") +
+           " beyond the engine's limits, see Settings\r\n";
+}
+
 const char* LevelLine(const std::string& level) {
   if (level == "good") return "Level:   good\r\n";
   if (level == "quiet")
@@ -75,12 +133,13 @@
   return nullptr;
 }
 
-void AppendEngineBlock(std::string& out, const TStatusReplies& replies) {
-  // When STATUS failed, the client's reason and a hint to run the start command replace the whole
-  // engine block.
+void AppendEngineBlock(std::string& out, const TStatusReplies& replies, const TRunPlan& plan) {
+  // When STATUS failed, the client's reason, the notes on the settings and a hint to run the start
+  // command replace the whole engine block. The notes come before the hint, so they are read first.
   if (!replies.StatusOk) {
     out += "Engine:  not running\r\n";
     out += "         (" + replies.ClientError + ")\r\n";
+    AppendPlanNotes(out, plan);
     out += "\r\nExecute \"" + std::string(vfs::kStartScan) + "\" to start it.\r\n";
     return;
   }
@@ -106,6 +165,7 @@
   }
   const std::string error = ReplyValue(s, "LastError", "");
   if (!error.empty()) out += "Error:   " + error + "\r\n";
+  AppendPlanNotes(out, plan);
 }
 
 void AppendChannelBlock(std::string& out, const TStatusReplies& replies) {
@@ -125,6 +185,41 @@
   }
 }
 
+void AppendSpectrumBlock(std::string& out, const TTalvConfig& cfg, const TRunPlan& plan) {
+  out += "\r\nSpectrum\r\n--------\r\n";
+  // Spectrum entries are numbered 1 to 6.
+  for (int entry = 1; entry <= 6; ++entry)
+    out += PadRight(SpectrumEntryName(entry), 24) + " " + SpectrumEntryValue(cfg, entry) + "\r\n";
+  // An empty plan says why, in the place of the hop table.
+  if (plan.Hops.empty()) {
+    out += "  no hops: " + plan.NoHopsReason + "\r\n";
+    return;
+  }
+  for (size_t i = 0; i < plan.Hops.size(); ++i) {
+    const TScanHop& hop = plan.Hops[i];
+    out += "  hop " + IntField(static_cast<int64_t>(i + 1), 2) + "  center " +
+           PadRight(FormatHz(hop.CenterHz), 14) + " " + FormatHz(hop.LoHz) + " - " +
+           FormatHz(hop.HiHz) + "\r\n";
+  }
+}
+
+void AppendSettingsBlock(std::string& out, const TTalvConfig& cfg, const TRunPlan& plan) {
+  out += "\r\nSettings\r\n--------\r\n";
+  // Settings are listed in the order of the settings unit's key table, each under its display
+  // name. plan.Bounded has the same order, so one step through it goes along with the keys.
+  auto bounded = plan.Bounded.begin();
+  for (int i = 0; i < ConfigKeyCount(); ++i) {
+    const std::string key = ConfigKeyName(i);
+    out += PadRight(ConfigDisplayName(key), 24) + " " + ConfigValueText(cfg, key);
+    // The stored value stays in front, since it is what the settings file holds.
+    if (bounded != plan.Bounded.end() && bounded->Key == key) {
+      out += " (the engine runs it as " + bounded->RunText + ")";
+      ++bounded;
+    }
+    out += "\r\n";
+  }
+}
+
 }  // namespace
 
 std::string ReplyValue(const TTextLines& lines, std::string_view key, std::string_view dflt) {
@@ -233,29 +328,11 @@
 std::string StatusTextFrom(const TTalvConfig& cfg, const std::string& iniPath,
                            const TStatusReplies& replies) {
   std::string out = "wfx_talvoran - status\r\n======================\r\n\r\n";
-  AppendEngineBlock(out, replies);
-
-  out += "\r\nSpectrum\r\n--------\r\n";
-  // Spectrum entries are numbered 1 to 6.
-  for (int entry = 1; entry <= 6; ++entry)
-    out += PadRight(SpectrumEntryName(entry), 24) + " " + SpectrumEntryValue(cfg, entry) + "\r\n";
-  TScanHopArray hops;
-  // The hop table is computed here from the settings, not from the engine's reply, so it appears
-  // even when the engine is not running.
-  BuildHops(hops, cfg.StartHz, cfg.StopHz, static_cast<double>(cfg.SampleRate), 0.075);
-  for (size_t i = 0; i < hops.size(); ++i) {
-    out += "  hop " + IntField(static_cast<int64_t>(i + 1), 2) + "  center " +
-           PadRight(FormatHz(hops[i].CenterHz), 14) + " " + FormatHz(hops[i].LoHz) + " - " +
-           FormatHz(hops[i].HiHz) + "\r\n";
-  }
-
-  out += "\r\nSettings\r\n--------\r\n";
-  // Settings are listed in the order of the settings unit's key table, each under its display
-  // name.
-  for (int i = 0; i < ConfigKeyCount(); ++i) {
-    const std::string key = ConfigKeyName(i);
-    out += PadRight(ConfigDisplayName(key), 24) + " " + ConfigValueText(cfg, key) + "\r\n";
-  }
+  // One plan for the whole text, so the notes at the top and the sections below always agree.
+  const TRunPlan plan = MakeRunPlan(cfg);
+  AppendEngineBlock(out, replies, plan);
+  AppendSpectrumBlock(out, cfg, plan);
+  AppendSettingsBlock(out, cfg, plan);
   out += "\r\nINI: " + iniPath + "\r\n";
   AppendChannelBlock(out, replies);
   return out;
